The F11 test in the display choice tests mixes its checks with arithmetic about loop passes. The first pass that gets presses is written separately in the pass limit, in the script and in a comment, next to index bounds and casts. Make the test body show only what is pressed and what is expected, with that timing stated once, and keep the cases and checks as they are.

The body of the F11 test currently does two jobs. It compares switches and full-screen state with the table and game state with Menu, and it also translates a pass number into an index of pressesPerPass. The translation computes pass - 3, checks it against 0 and the vector's size, and casts between int and size_t. The 3 appears in the script, twice in the sum for passLimit, and again in the comment on the Case member. If someone moved the first press to a later pass in the script alone, the run would have fewer passes left after the last press, and nothing in the code would point that out.

SwitchCountingGame is the natural home for this, because it is the game this test runs and it already exists to observe full-screen switches. I give it a member function that takes the presses, sets passLimit and script, and calls RunScript. A constant, QuietPasses, holds the 3 for the passes without presses at each end of the run. The shared ScriptedGame is the other candidate, but pressing F11 a given number of times per pass is specific to this file, so I leave the support header alone. A free function would also work, but it would only reach into the game's members from outside.

The index arithmetic can go as well. ScriptedGame calls the script once for each pass number, counting up from 0, so the script can walk the vector with an iterator. It returns early while the pass is below QuietPasses or when the iterator has reached the end, and otherwise it takes the next element and pushes that many taps. The iterator is state inside the lambda, so the lambda has to be mutable, which std::function accepts. The lambda refers to the caller's vector, just as the present one refers to c, and c outlives the game in each turn of the loop.

Take {5, 0, 2, 1}. Under the present lines passLimit is 3 + 4 + 3, which is 10. Pass 3 gives index 0 and five taps, pass 4 none, pass 5 two and pass 6 one, while pass 7 gives index 4, which the bound rejects. Under the new lines passLimit is again 10, passes 3 to 6 take the elements 5, 0, 2 and 1 in turn, and pass 7 finds the iterator at the end. The zero still uses up a pass, which matters because that case relies on presses arriving in separate passes. For {50} the limit is 7 and all fifty taps go in before pass 3, as they do now.

The existing table is the right check for this, since its cases cover a single pass, consecutive passes and a pass without presses. The three expectations after the run stay untouched. The comment on pressesPerPass should stop repeating the number of the first pass and refer to the function that defines the timing instead.

@@ -32,6 +32,20 @@
     void OnFullScreenSwitch() override {
         ++switches;
         ScriptedGame::OnFullScreenSwitch();
+    }
+    // The passes without presses at each end of a run of RunWithF11Presses.
+    static constexpr int QuietPasses = 3;
+    // Runs the loop with the presses of F11 given for each pass pushed before that pass reads its
+    // events: the first number belongs to pass QuietPasses, the next to the pass after it.
+    void RunWithF11Presses(const std::vector<int>& pressesPerPass) {
+        passLimit = QuietPasses + static_cast<int>(pressesPerPass.size()) + QuietPasses;
+        script = [next = pressesPerPass.begin(), end = pressesPerPass.end()](ScriptedGame&, int pass) mutable {
+            if (pass < QuietPasses || next == end)
+                return;
+            for (int left = *next++; left > 0; --left)
+                harness::PushTap(Key::F11);
+        };
+        RunScript();
     }
     int switches = 0;
 };
@@ -110,7 +124,7 @@
 // their own each switch.
 TEST(DisplayChoice, F11PressesReadTogetherAreMergedIntoOneSwitchOrNone) {
     struct Case {
-        std::vector<int> pressesPerPass;  // F11 presses pushed before each pass, from pass 3 on
+        std::vector<int> pressesPerPass;  // see SwitchCountingGame::RunWithF11Presses
         int switches;
         bool fullScreen;
     };
@@ -130,14 +144,7 @@
         game.AssumeDesktopSize(1920, 1080);
         game.Choices().UseSettings(GameSettings::Make(folder.SettingsPath()));
         ASSERT_EQ(game.StartHeadless(), 0);
-        game.passLimit = 3 + static_cast<int>(c.pressesPerPass.size()) + 3;
-        game.script = [&c](ScriptedGame&, int pass) {
-            const int index = pass - 3;
-            if (index >= 0 && index < static_cast<int>(c.pressesPerPass.size()))
-                for (int i = 0; i < c.pressesPerPass[static_cast<size_t>(index)]; ++i)
-                    harness::PushTap(Key::F11);
-        };
-        game.RunScript();
+        game.RunWithF11Presses(c.pressesPerPass);
         EXPECT_EQ(game.switches, c.switches);
         EXPECT_EQ(game.IsFullScreen(), c.fullScreen);
         EXPECT_EQ(game.GetState(), Menu) << "F11 is no other key";
